The StoreTurns tests don't pin down what keeps a burst of store jobs cheap. They read the counts that StoreTurns reports about itself, but they don't measure how many jobs really overlap, nor whether a waiting job occupies a thread of the pool. The largest burst they submit is five jobs, all from one thread. We want the tests to fail if a burst far over the limit takes more pool threads than the limit allows, if more jobs overlap than the limit, or if short jobs submitted from several threads at once get lost. Test coverage only; StoreTurns itself stays as it is.

StoreTurns exists for the cost of a burst. Its header says that at most `limit` store jobs run on the blocking pool at once, and that the others wait at the price of their closures alone. That is a performance promise, and this file is the place to hold it. There is no hot path worth speeding up in the test code itself, so the useful work here is to make a regression in that cost show up as a failing check.

The limit test submits five gated jobs with a limit of 2. It then expects jobs 0 and 1 to have started, `running()` to be 2 and `waiting()` to be 3. Both counters are StoreTurns' own bookkeeping. `gates.started(2)` returns as soon as two jobs have started, so a third one that starts slightly later, against the limit, can escape that check. Nothing looks at the pool at all.

Take those five jobs under a faulty version that sends every closure to the pool and lets three of them block there until their turn comes. The jobs started would still be 0 and 1, and the counters could still say 2 and 3, so the present checks pass while five pool threads are held. With a check that `pool.threads()` is at most 2, the same fault gives 5 and fails. For the correct code the bound is safe: only two jobs have reached the pool by then, and the pool starts a thread only for a job that finds no idle worker.

For real overlap I want a measurement taken inside the jobs. `Gates` already holds `mu_` when a job records its start, and holds it again when the wait for `released_` ends, so counting there needs no extra synchronisation. The job raises `at_once_` at its start, keeps the maximum in `most_at_once_`, and lowers `at_once_` before it returns. The lowering has to come before the return, because the turn passes on only after the job has ended. The maximum therefore never counts a finished job together with its successor. In the limit test it must be exactly 2, since jobs 0 and 1 are both held before anything is released.

Five jobs are a small burst, so I add a case with 64 jobs and a limit of 4. After four have started, the pool may have at most 4 threads. Then the gates open one job at a time: `release(1)` ends job 0, and job 4 must be the fifth to start, with 59 left waiting. At the last step `release(60)` ends job 59, job 63 starts and none waits. Only the first four jobs can start in any order among themselves, so looking at the last element of `started` is deterministic from job 4 on.

I check the thread count only before the first release. The job that ends hands its turn on from a worker that is probably still busy at that moment, so the pool may start another thread for the successor although the old worker is about to become idle. An upper bound after several hand-offs would then depend on timing, and a check like that would fail on a loaded machine for no good reason.

The gated burst is submitted in full before any job ends, so it does not exercise a submission that races with the end of a job. That is where a turn or a waiting job could be lost. A second case therefore has four threads submit 100 very short jobs each with a limit of 3. All 400 must run, no job may find three others already running, and both counters must return to zero.

`Gates` does not fit that second case. If a job is released in advance, its wait finds the predicate true and never gives up `mu_`, so the jobs would be serialised by the mutex and the measured overlap would always be 1. Plain atomics avoid that. Each job adds itself to `at_once`, notes in `over` if it found the limit already reached, yields to give others a chance to overlap, and then leaves.

Failures must not hang the run. An assertion that returns early from the burst test would leave gated jobs blocked while the pool's destructor waits for them. I therefore use `EXPECT` checks and break out of the loop on the first failure, so that the final release and `pool.shutdown()` are still reached. The break also avoids waiting out the long `kEventually` guard once for every remaining job.

The existing expectations stay word for word, and the new ones sit beside them. I compare `ran` with 400 after the shutdown, when no worker can still add to it, so a job that runs twice is caught as well as one that never runs. Checking `running()` needs `eventually`, because a job's own effects become visible slightly before its turn is given back.

@@ -23,8 +23,10 @@
     return [this, n] {
       std::unique_lock hold(mu_);
       started_.push_back(n);
+      most_at_once_ = std::max(most_at_once_, ++at_once_);
       changed_.notify_all();
       changed_.wait(hold, [&] { return released_ > n; });
+      --at_once_;
     };
   }
   // Lets jobs 0 .. n-1 end.
@@ -40,11 +42,19 @@
     return started_;
   }
 
+  // The most jobs so far that were under way at the same moment.
+  size_t most_at_once() {
+    std::lock_guard hold(mu_);
+    return most_at_once_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<int> started_;
   int released_ = 0;
+  size_t at_once_ = 0;
+  size_t most_at_once_ = 0;
 };
 
 // The jobs started, the first two (which run side by side, on two pool
@@ -62,6 +72,8 @@
   EXPECT_EQ(first_two_in_order(gates.started(2)), (std::vector<int>{0, 1}));
   EXPECT_EQ(turns.running(), 2u);
   EXPECT_EQ(turns.waiting(), 3u);
+  // Those that wait hold no thread of the pool.
+  EXPECT_LE(pool.threads(), 2u);
   // Each job that ends hands its turn to the next that came.
   gates.release(1);
   EXPECT_EQ(first_two_in_order(gates.started(3)), (std::vector<int>{0, 1, 2}));
@@ -73,11 +85,64 @@
   tolvo::testing::eventually([&] { return turns.running() == 0; });
   EXPECT_EQ(turns.running(), 0u);
   EXPECT_EQ(turns.waiting(), 0u);
+  EXPECT_EQ(gates.most_at_once(), 2u);
   // Free turns are taken at once again.
   turns.submit(pool, gates.job(5));
   EXPECT_EQ(gates.started(6).size(), 6u);
   gates.release(6);
   pool.shutdown();
+}
+
+// A burst far over the limit takes no more threads than the limit, and each
+// job that ends lets in one more, in the order they came.
+TEST(StoreTurns, ABurstTakesNoMoreThreadsThanTheLimit) {
+  constexpr int kLimit = 4;
+  constexpr int kJobs = 64;
+  server::BlockingPool pool;
+  StoreTurns turns(kLimit);
+  Gates gates;
+  for (int i = 0; i < kJobs; ++i) turns.submit(pool, gates.job(i));
+  EXPECT_EQ(gates.started(kLimit).size(), size_t{kLimit});
+  EXPECT_LE(pool.threads(), size_t{kLimit});
+  for (int next = kLimit; next < kJobs; ++next) {
+    gates.release(next - kLimit + 1);
+    const std::vector<int> started = gates.started(static_cast<size_t>(next) + 1);
+    EXPECT_EQ(started.size(), static_cast<size_t>(next) + 1);
+    if (HasFailure()) break;  // the jobs held must still be let go below
+    EXPECT_EQ(started.back(), next);
+    EXPECT_EQ(turns.waiting(), static_cast<size_t>(kJobs - next - 1));
+  }
+  gates.release(kJobs);
+  EXPECT_TRUE(tolvo::testing::eventually([&] { return turns.running() == 0; }));
+  EXPECT_EQ(gates.most_at_once(), size_t{kLimit});
+  pool.shutdown();
+}
+
+// Short jobs end while others are still being given: none is lost between a
+// turn that ends and a job that comes.
+TEST(StoreTurns, ShortJobsFromManyThreadsAllRunWithinTheLimit) {
+  constexpr int kLimit = 3;
+  server::BlockingPool pool;
+  StoreTurns turns(kLimit);
+  std::atomic<int> at_once{0}, over{0}, ran{0};
+  const auto job = [&] {
+    if (at_once.fetch_add(1) >= kLimit) ++over;
+    std::this_thread::yield();
+    --at_once;
+    ++ran;
+  };
+  std::vector<std::thread> givers;
+  for (int t = 0; t < 4; ++t) {
+    givers.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) turns.submit(pool, job);
+    });
+  }
+  for (auto& giver : givers) giver.join();
+  EXPECT_TRUE(tolvo::testing::eventually([&] { return ran == 400 && turns.running() == 0; }));
+  EXPECT_EQ(turns.waiting(), 0u);
+  pool.shutdown();
+  EXPECT_EQ(ran.load(), 400);
+  EXPECT_EQ(over.load(), 0);
 }
 
 TEST(StoreTurns, NoLimitGivenIsTheNumberOfCores) {
